The results of `FileAt` depend on when it is called. If more files are registered after a first `FileAt`, references already sent to another library stay there even when their own library now declares the unit. Candidate instances already taken for calls are never considered again. A file registered twice for deferred reading is also read twice. The elements handed out should reflect all the files registered so far, as if no earlier `FileAt` had happened, and a waiting file should be read once. This matters because compile order is derived from these references.

`FileAt` reads the pending files and then, if something was read since the last time, runs `decideVhdlCandidates`, `decideVeriCandidates` and `resolveLibraries` over `s.elements`. All three write their conclusions into the elements themselves. That is fine when every file is registered before the first `FileAt`. Nothing in the interface requires that order, though, and `librariesResolved` is set back to false by each read precisely so that the resolution can run again.

The second run does not start from the same data as the first. `retarget` only considers a reference whose `libraryName` is "work" in some letter case, and when it moves one it overwrites that text with the name of the chosen library. From then on the reference looks as if the source had named that library explicitly, so later runs skip it at the length check or at the comparison with "work".

Take `top.v` in library `a`, which instantiates `fifo`, and one file in library `b` that declares `fifo`. The first `FileAt` finds that `a` lacks the unit and sets the reference to "b". Now a file that declares `fifo` is registered in `a`. Under the present lines the next `FileAt` sees "b", which is not four characters long, and returns from `retarget` at once, so the reference stays at "b". Had all three files been registered first, it would have stayed at "work". With the new lines the text goes back to "work" before the resolution, `targetOf` finds `a` among the libraries that declare `fifo`, and the reference stays in its own library.

Candidates have the same weakness in a stronger form. According to `SortElement.h`, a record flagged `SORT_REF_CANDIDATE` either loses the flag or is dropped before an element is handed out. A Verilog `cell (y, a);` is therefore removed as a task call if no registered file declares a UDP named `cell` at the first `FileAt`. When the file with that primitive arrives later, there is no record left to decide.

The third problem is in the pending list. `RegisterFile` appends the index each time a deferred registration comes in, even if the same index is already waiting. Registering one new file twice with `when` 0 leaves `pending` as 0, 0, and `FileAt` calls `readElement` twice on the same element. The stream is opened twice, and an unreadable file is reported twice. The second pass probably also appends a second set of references and units to the element. The same happens when a waiting file is registered again with `when` 2: it is read immediately and then once more at the next `FileAt`.

The remedy is to make the conclusions reversible. I keep an `ElementHistory` beside each element, holding whatever is needed to return the element to the state in which the skim wrote it. Each resolution first restores all elements, then decides the candidates and resolves the libraries from the complete set of files. Reading every file again would also give a clean start, but it would repeat the stream callbacks and the messages, and reading is the expensive part of the skim.

The two kinds of conclusion need different records. A library move changes one string in place, so a `MovedReference` with the position and the previous text is enough, and that text is only four characters. Deciding candidates can remove records from `references` and from the unit instances, so positions alone cannot undo it. For an element with candidates I therefore keep a full copy in `undecided`. Such a copy contains the original library texts as well, so moves in that element need no record of their own.

I considered keeping a pristine copy of every element, which would be simpler. It would double the memory for the element data of a large project, although most elements probably have no candidate. With the selective form, the common case of one library and no candidates costs an empty history per file and a scan over the reference flags.

`resolveLibraries` currently builds its tables, answers the question of where a reference belongs, and overwrites the reference, all in one function with capturing lambdas. I split the first two tasks into a class, `LibraryUnits`. Its `targetOf` returns the library a reference should go to, or null if it stays, and modifies no element. The write then happens in exactly one place, next to the code that records the previous text. The rules are unchanged: the file's own library wins, otherwise the lowest library number in registration order is taken, and a VHDL reference is moved only if it is weak. With fewer than two libraries the references are still not examined for a move.

Registering a known file again replaces its element, so its history has to be discarded at the same time. Otherwise `restoreAsRead` would write old texts at positions of the new element that may not exist, or would put the old element back from the copy. `RegisterFile` therefore clears `moved` and resets `undecided` whenever it replaces an element.

For pending files, a flag in the history says whether the element still waits. A deferred registration adds the index only if the flag is not set, and `readElement` clears the flag, so an entry left behind by an immediate read is skipped in `FileAt`. If a waiting file is registered again while it waits, it keeps its place in the list. In a shared compilation unit, a file that follows it in the list therefore still comes after it.

Callers that register everything first get the same elements as today, because the restoration finds nothing to undo on the first resolution. The scanner works this way: it registers its files with `when` 2 and then iterates with `FileAt`. Pointers to elements remain valid after a later resolution, since elements are restored in place. A pointer into an element's `references` or `units` may not survive a later registration followed by `FileAt`, because the vectors can be replaced.

One assumption still has to be checked. `decideVhdlCandidates` should leave the `uses`, `components` and `starts` of elements without candidates intact, because only elements with candidates are copied. If it cleared these tables everywhere, a package read before the first `FileAt` would already be invisible to files registered afterwards, so I expect that it does not.

A test should register the user of `fifo` and the library `b` file, call `FileAt`, check for "b", then register the declaration in `a` and expect "work". A second one should do the same with a UDP that arrives late and expect the instance to appear. The reverse direction is worth pinning too: registering the file in `a` again after it has lost the unit should send the reference to "b". For the pending list, a counting stream callback should see one opening after two deferred registrations, and also one after a deferred registration followed by an immediate one.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// A reference that went to another library, with the library text the skim wrote for
+// it. It is record `at` of the instances of units[unit], or of the file's references
+// when `unit` is SortNameTable::kNone.
+struct MovedReference {
+    uint32_t unit;
+    uint32_t at;
+    std::string libraryName;
+};
+
+// Kept beside each element: what it takes to undo the conclusions drawn from the files
+// registered so far, which files registered later may overturn.
+struct ElementHistory {
+    bool pending = false; // still to be read at the next FileAt
+    std::vector<MovedReference> moved; // none when `undecided` is kept
+    // The element before its candidates were decided; null when it had none.
+    std::unique_ptr<FileElement> undecided;
+};
+
 struct SortState {
     StreamCallBack callback = nullptr;
     bool ignoreTranslateOff = false;
@@ -39,7 +57,8 @@
     // "library\nfile" -> element index, so that a file registered again is read afresh.
     std::unordered_map<std::string, size_t> byName;
     std::vector<size_t> pending; // elements registered to be read at the first FileAt
-    bool librariesResolved = true;
+    std::vector<ElementHistory> histories; // one per element
+    bool resolved = true; // false once a file was read after the last resolution
     // The preprocessor shared by files of one compilation unit, when they share one.
     std::unique_ptr<VeriPreprocessor> sharedUnit;
     // Macros defined before a file begins, without and with the SystemVerilog
@@ -216,88 +235,172 @@
     return true;
 }
 
-bool readElement(FileElement& element) {
-    state().librariesResolved = false;
+// Reads the index-th element, which then no longer waits to be read.
+bool readElement(size_t index) {
+    SortState& s = state();
+    s.histories[index].pending = false;
+    s.resolved = false;
+    FileElement& element = *s.elements[index];
     return IsVhdlLanguage(element.language) ? readVhdl(element) : readVerilog(element);
+}
+
+// Puts every element back as the skim wrote it, in place: pointers to elements that
+// were handed out stay good.
+void restoreAsRead() {
+    SortState& s = state();
+    for (size_t i = 0; i < s.elements.size(); ++i) {
+        FileElement& e = *s.elements[i];
+        ElementHistory& h = s.histories[i];
+        if (h.undecided) {
+            e = std::move(*h.undecided);
+            h.undecided.reset();
+        }
+        for (MovedReference& m : h.moved) {
+            std::vector<SortReference>& list = m.unit == SortNameTable::kNone ? e.references : e.units[m.unit].instances;
+            list[m.at].libraryName = std::move(m.libraryName);
+        }
+        h.moved.clear();
+    }
+}
+
+// Deciding candidates drops records, so an element that has any is copied before.
+void keepUndecided() {
+    SortState& s = state();
+    for (size_t i = 0; i < s.elements.size(); ++i) {
+        const FileElement& e = *s.elements[i];
+        if (!e.vhdl.candidates.empty() ||
+            std::any_of(e.references.begin(), e.references.end(),
+                        [](const SortReference& r) { return (r.flags & SORT_REF_CANDIDATE) != 0; }))
+            s.histories[i].undecided = std::make_unique<FileElement>(e);
+    }
 }
 
 // Verilog names units without a library, and a VHDL component binds by default to an
 // entity wherever one is visible: a "work" reference to a unit that the file's own
 // library lacks goes to the first library, in registration order, that declares it.
-void resolveLibraries() {
-    SortState& s = state();
-    // Lower-cased libraries in registration order, and the library of each element.
-    std::vector<std::string> libraries;
-    std::unordered_map<std::string, uint32_t> libraryAt;
-    std::vector<uint32_t> ownLibrary(s.elements.size());
-    // Lower-cased unit names; the libraries that declare unit n form a chain from
-    // firstLink[n] through `links`, in the order they were met.
-    SortNameTable units;
+// This class tells where a reference goes, from the elements as they stand when it is
+// built; it changes none of them.
+class LibraryUnits {
+public:
+    explicit LibraryUnits(const std::vector<std::unique_ptr<FileElement>>& elements);
+
+    size_t libraryCount() const { return libraries_.size(); }
+    // The library that `r`, a reference of the element numbered `from`, goes to; null
+    // when it stays as it is.
+    const std::string* targetOf(const SortReference& r, size_t from, bool verilog);
+
+private:
     struct Link {
         uint32_t library;
         uint32_t next;
     };
-    std::vector<Link> links;
-    std::vector<uint32_t> firstLink;
-    std::string name;
-    auto lowered = [&name](const std::string& text) -> const std::string& {
-        name.resize(text.size());
-        for (size_t i = 0; i < text.size(); ++i) name[i] = lowerChar(text[i]);
-        return name;
-    };
+
+    void enterUnits(const std::vector<std::unique_ptr<FileElement>>& elements);
+    // `text` in lower case, good until the next call.
+    const std::string& lowered(const std::string& text);
+
+    // Lower-cased libraries in registration order, and the library of each element.
+    std::vector<std::string> libraries_;
+    std::vector<uint32_t> ownLibrary_;
+    // Lower-cased unit names; the libraries that declare unit n form a chain from
+    // firstLink_[n] through `links_`, in the order they were met.
+    SortNameTable units_;
+    std::vector<Link> links_;
+    std::vector<uint32_t> firstLink_;
+    std::string name_;
+};
+
+const std::string& LibraryUnits::lowered(const std::string& text) {
+    name_.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) name_[i] = lowerChar(text[i]);
+    return name_;
+}
+
+LibraryUnits::LibraryUnits(const std::vector<std::unique_ptr<FileElement>>& elements) : ownLibrary_(elements.size()) {
+    std::unordered_map<std::string, uint32_t> libraryAt;
     const std::string* runName = nullptr;
     uint32_t runLibrary = 0;
-    for (size_t i = 0; i < s.elements.size(); ++i) {
-        const FileElement& e = *s.elements[i];
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const FileElement& e = *elements[i];
         // Files come in runs of one library: its number is looked up once a run.
         if (!runName || *runName != e.libraryName) {
-            auto at = libraryAt.emplace(lower(e.libraryName), static_cast<uint32_t>(libraries.size()));
-            if (at.second) libraries.push_back(at.first->first);
+            auto at = libraryAt.emplace(lower(e.libraryName), static_cast<uint32_t>(libraries_.size()));
+            if (at.second) libraries_.push_back(at.first->first);
             runName = &e.libraryName;
             runLibrary = at.first->second;
         }
-        ownLibrary[i] = runLibrary;
-    }
+        ownLibrary_[i] = runLibrary;
+    }
+    // With one library no reference moves (see resolveLibraries): no unit is looked up.
+    if (libraries_.size() > 1) enterUnits(elements);
+}
+
+void LibraryUnits::enterUnits(const std::vector<std::unique_ptr<FileElement>>& elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        for (const std::string& declared : elements[i]->declaredNames) {
+            uint32_t unit = units_.intern(lowered(declared));
+            if (unit == firstLink_.size()) firstLink_.push_back(SortNameTable::kNone);
+            uint32_t* link = &firstLink_[unit];
+            while (*link != SortNameTable::kNone && links_[*link].library != ownLibrary_[i])
+                link = &links_[*link].next;
+            if (*link == SortNameTable::kNone) {
+                *link = static_cast<uint32_t>(links_.size());
+                links_.push_back(Link{ownLibrary_[i], SortNameTable::kNone});
+            }
+        }
+    }
+}
+
+const std::string* LibraryUnits::targetOf(const SortReference& r, size_t from, bool verilog) {
+    if (r.unitName.empty() || r.libraryName.size() != 4 || lowered(r.libraryName) != "work" ||
+        (!verilog && !(r.flags & SORT_REF_WEAK)))
+        return nullptr;
+    uint32_t unit = units_.find(lowered(r.unitName));
+    if (unit == SortNameTable::kNone) return nullptr;
+    // The first library in registration order, unless the file's own has the unit.
+    uint32_t first = SortNameTable::kNone;
+    for (uint32_t link = firstLink_[unit]; link != SortNameTable::kNone; link = links_[link].next) {
+        if (links_[link].library == ownLibrary_[from]) return nullptr;
+        first = std::min(first, links_[link].library);
+    }
+    return &libraries_[first];
+}
+
+// Sends each reference to its library and notes the text it had before.
+void resolveLibraries() {
+    SortState& s = state();
+    LibraryUnits libraries(s.elements);
     // In one library a unit that a file's own library lacks is declared nowhere: no
     // reference moves, and the references are not read at all.
-    if (libraries.size() < 2) {
-        s.librariesResolved = true;
-        return;
-    }
-    for (size_t i = 0; i < s.elements.size(); ++i) {
-        for (const std::string& declared : s.elements[i]->declaredNames) {
-            uint32_t unit = units.intern(lowered(declared));
-            if (unit == firstLink.size()) firstLink.push_back(SortNameTable::kNone);
-            uint32_t* link = &firstLink[unit];
-            while (*link != SortNameTable::kNone && links[*link].library != ownLibrary[i]) link = &links[*link].next;
-            if (*link == SortNameTable::kNone) {
-                *link = static_cast<uint32_t>(links.size());
-                links.push_back(Link{ownLibrary[i], SortNameTable::kNone});
-            }
-        }
-    }
-    auto retarget = [&](SortReference& r, uint32_t ownLib, bool verilog) {
-        if (r.unitName.empty() || r.libraryName.size() != 4 || lowered(r.libraryName) != "work" ||
-            (!verilog && !(r.flags & SORT_REF_WEAK)))
-            return;
-        uint32_t unit = units.find(lowered(r.unitName));
-        if (unit == SortNameTable::kNone) return;
-        // The first library in registration order, unless the file's own has the unit.
-        uint32_t first = SortNameTable::kNone;
-        for (uint32_t link = firstLink[unit]; link != SortNameTable::kNone; link = links[link].next) {
-            if (links[link].library == ownLib) return;
-            first = std::min(first, links[link].library);
-        }
-        r.libraryName = libraries[first];
-    };
+    if (libraries.libraryCount() < 2) return;
     for (size_t i = 0; i < s.elements.size(); ++i) {
         FileElement& e = *s.elements[i];
+        ElementHistory& h = s.histories[i];
         bool verilog = !IsVhdlLanguage(e.language);
-        for (SortReference& r : e.references) retarget(r, ownLibrary[i], verilog);
-        for (SortUnit& u : e.units)
-            for (SortReference& r : u.instances) retarget(r, ownLibrary[i], verilog);
-    }
-    s.librariesResolved = true;
+        auto move = [&](std::vector<SortReference>& list, uint32_t unit) {
+            for (uint32_t at = 0; at < list.size(); ++at) {
+                const std::string* target = libraries.targetOf(list[at], i, verilog);
+                if (!target) continue;
+                // The copy of an undecided element holds the text already.
+                if (!h.undecided) h.moved.push_back(MovedReference{unit, at, list[at].libraryName});
+                list[at].libraryName = *target;
+            }
+        };
+        move(e.references, SortNameTable::kNone);
+        for (uint32_t u = 0; u < e.units.size(); ++u) move(e.units[u].instances, u);
+    }
+}
+
+// Draws the conclusions that depend on all files together, each time from the elements
+// as they were read, so that the result does not depend on earlier resolutions.
+void resolveElements() {
+    SortState& s = state();
+    restoreAsRead();
+    keepUndecided();
+    decideVhdlCandidates(s.elements);
+    decideVeriCandidates(s.elements);
+    resolveLibraries();
+    s.resolved = true;
 }
 
 } // namespace
@@ -329,24 +432,31 @@
     element->language = LanguageOf(mode);
     auto known = s.byName.emplace(element->libraryName + "\n" + element->fileName, s.elements.size());
     size_t index = known.first->second;
-    if (known.second) s.elements.push_back(std::move(element));
-    else s.elements[index] = std::move(element);
-    if (when != 2) {
+    if (known.second) {
+        s.elements.push_back(std::move(element));
+        s.histories.emplace_back();
+    } else {
+        // The history of the element replaced does not fit the new one.
+        s.elements[index] = std::move(element);
+        s.histories[index].moved.clear();
+        s.histories[index].undecided.reset();
+    }
+    if (when == 2) return readElement(index);
+    // A file that waits already keeps its turn and is read once.
+    if (!s.histories[index].pending) {
+        s.histories[index].pending = true;
         s.pending.push_back(index);
-        return true;
-    }
-    return readElement(*s.elements[index]);
+    }
+    return true;
 }
 
 bool hdl_file_sort::FileAt(unsigned index, const FileElement** element) {
     SortState& s = state();
-    for (size_t k : s.pending) readElement(*s.elements[k]);
+    // A file registered again to be read at once may have left its entry here.
+    for (size_t k : s.pending)
+        if (s.histories[k].pending) readElement(k);
     s.pending.clear();
-    if (!s.librariesResolved) {
-        decideVhdlCandidates(s.elements);
-        decideVeriCandidates(s.elements);
-        resolveLibraries();
-    }
+    if (!s.resolved) resolveElements();
     if (index >= s.elements.size()) return false;
     *element = s.elements[index].get();
     return true;
